A user who moves through an icon list with the keyboard cannot see which tile is current. The tiles show hover and selection, but a tile that has the keyboard focus and is not selected looks like its neighbours, and among several selected tiles the current one does not stand out.

Give the focused tile a visible mark of its own. In a single-selection list, a selected tile should stay as it is, because its selection already shows the position. The mark must not run through the picture or the caption, even if a long caption has to be cut shorter. Tiles without the focus must look as they do today.

paint() reads three states from option.state: State_MouseOver, State_Selected and State_Active. It derives the tile's fill and outline from them, starting from a white fill. State_HasFocus, which Qt's item views set on the current index while the view has the focus, is not among the three. The information therefore reaches the delegate and is ignored.

This matters when the current tile and the selection are not the same thing. In a list that allows several selected tiles, Ctrl with an arrow key moves the current index and leaves the selection alone, so the next Space acts on a tile that the user cannot identify. The same happens when Tab enters a list that has a current index but no selection. Media, template and playlist lists and the screen dialog's item list all use this delegate, so one change here serves them all.

Take a 120x120 tile at the origin with State_HasFocus set and neither selection nor hover. Under the present lines hover and selected are both false, the fill stays white, and the tile is painted exactly like the unfocused tile next to it. With the new lines marksFocus() returns true, and a blue line is drawn around the inside of the tile on rows 3 and 117 and columns 3 and 117.

The frame should not appear on every focused tile. In a single-selection view a selected current tile is the only selected tile, so its fill already answers the question, and a second frame would be noise after each click. I therefore ask the view for its selection mode in that one case. For an unselected tile the mode is irrelevant, because nothing else marks the position, so marksFocus() returns true before it looks at the view.

The view comes from option.widget through a qobject_cast to QAbstractItemView, which needs one more Qt include. If the option carries no widget, or a widget of another kind, the selection mode is unknown. I show the frame then, since a redundant mark costs less than a missing one. As a second example, a focused and selected tile gets the frame under ExtendedSelection and none under SingleSelection. Today both look like any other tile with the same selection and hover state.

One alternative is to change the fill or the outline for the focused tile. Both already carry hover and selection, and a further colour would have to be combined with each of those states and still be told apart from them. A separate inner frame leaves that decision untouched and works on top of whichever fill was chosen. Another alternative is to let the style draw its focus rectangle, but some styles draw it only after Tab has been used, which would miss the user who clicks once and then continues with the arrow keys.

The position of the frame follows from the space that is free. The background rectangle is adjusted by 1 on each side, and the icon area begins 5 pixels in. An inset of 3 puts the frame between the two. Because drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, the right and bottom lines of the example tile fall on 117, two pixels inside the last line of an outlined background on 119. The icon area ends at row 94 and the caption strip covers rows 95 to 114, so neither horizontal line touches them.

The vertical lines do need care. The caption strip spans the full width of the tile, so a long caption would run across columns 3 and 117. For a framed tile I therefore take 5 pixels off each side of the strip, which gives the caption the same columns as the icon. In the example the width passed to elidedText drops from 120 to 110, so a caption that needs 115 pixels is shown whole without the frame and elided with it.

Taking the same amount off both sides keeps the centre of the strip where it is. A caption that fits into the narrower width stays in place when the focus arrives or leaves, and only long captions change. I accept that small difference, because the alternative is a line through the first and last letters. Narrowing the strip for every tile would avoid the difference, but it would change captions that have nothing to do with the focus.

The frame is drawn by a small function that saves and restores the painter itself. It runs right after the background's own restore, so its pen and its empty brush do not leak into the caption or the icon. The brush has to be reset explicitly: the view may have left one on the painter, and a filled rectangle would cover the hover or selection colour that has just been drawn.

Without State_HasFocus, marksFocus() returns false at its first test. No frame is drawn then, and the caption area is the unchanged strip, so those tiles come out pixel for pixel as before. The tile's size hint plays no part in this: the insets are relative to option.rect, so the 120x90 tiles of the screen dialog get the frame on rows 3 and 87.

A test should paint one tile with and without State_HasFocus and check that the pixel at column 3, row 60 of a 120x120 tile differs, while the icon area does not. It should cover the selected tile in a single-selection view, where the focus must make no difference, and in an extended-selection view, where it must. A long caption on a framed tile should leave column 3 in the frame's colour at the rows of the caption. One check still to make is the selection mode that each list uses, because it decides whether a plain click also brings up the frame.

@@ -3,6 +3,8 @@
  * paint() finds the object behind the model index, tileOf() picks caption, icon file and fallback
  * by its class, and thumbnail() supplies the decoded picture. Decoded pictures and fallback icons
  * are kept in two caches of the delegate, so that a repaint need not decode or load them again.
+ * The tile with the keyboard focus gets a second frame inside the first where marksFocus() finds
+ * that the selection alone does not show it.
  */
 #include "shell/iconlistdelegate.h"
 
@@ -26,6 +28,7 @@
 #include "ibytebuffer.h"
 #include "iexception.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QIcon>
 #include <QPaintDevice>
@@ -107,6 +110,38 @@
     return {};
 }
 
+/// Inset of the focus frame in the tile. It lies between the outline, which
+/// is inset by 1, and the icon area, which is inset by 5.
+constexpr int FOCUS_INSET = 3;
+
+/// Whether the tile needs a mark of its own for the keyboard focus.
+bool marksFocus(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return false;
+    // Nothing else tells an unselected current tile from its neighbours.
+    if (!(option.state & QStyle::State_Selected))
+        return true;
+    // With single selection the selected tile is the only one, so its fill already shows where the
+    // keyboard is. Where several tiles can be selected, the fill does not tell which one is current.
+    // Without a view to ask, a superfluous frame is better than a missing one.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return !view || view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+/// Draws the focus frame of the tile that covers `tile`; the painter is left
+/// as it was.
+void drawFocusFrame(QPainter *painter, const QRect &tile)
+{
+    painter->save();
+    // Dark enough to stand out from each fill that paint() gives a tile.
+    painter->setPen(QPen(QBrush(QColor(0, 84, 153)), 1, Qt::SolidLine));
+    // The fill below shows hover and selection and must stay visible.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(tile.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET));
+    painter->restore();
+}
+
 } // namespace
 
 IconListDelegate::IconListDelegate(QObject *parent, QSize tileSize) : IDelegate(parent), m_tileSize(tileSize) {}
@@ -175,7 +210,8 @@
 
         // Leaves 5 pixels at the top and sides and 25 at the bottom for the caption. In a 120x120
         // tile at the origin the area covers rows 5 to 94 and the caption strip rows 95 to 114, so
-        // they do not overlap.
+        // they do not overlap. The horizontal lines of a focus frame, on rows 3 and 117 of that tile,
+        // stay clear of both.
         const QRect iconArea = option.rect.adjusted(5, 5, -5, -25);
         // Without a buffer the fallback icon is used for this repaint; the question is asked anew
         // each time, so the thumbnail takes over once its buffer is there.
@@ -197,6 +233,8 @@
         const bool hover = option.state & QStyle::State_MouseOver;
         const bool selected = option.state & QStyle::State_Selected;
         const bool active = option.state & QStyle::State_Active;
+        // Drawn in addition to the fill and outline chosen below, which do not depend on it.
+        const bool focusFrame = marksFocus(option);
         const QColor selectedFill(204, 228, 247);
         const QPen outline(QBrush(QColor(138, 178, 200)), 1, Qt::SolidLine);
         QColor fill = Qt::white;
@@ -222,14 +260,20 @@
         painter->setBrush(fill);
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         painter->restore();
+        if (focusFrame)
+            drawFocusFrame(painter, option.rect);
 
         const QRect strip = option.rect.adjusted(0, option.rect.height() - 25, 0, -5);
         painter->save();
         // A default pen is solid black, which keeps the caption's colour independent of the
         // selection and of what the view set before.
         painter->setPen(QPen());
-        const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
-        painter->drawText(strip, Qt::AlignCenter, shown);
+        // The strip is as wide as the tile, so a long caption would cross the sides of the focus
+        // frame. Inside the frame it keeps to the columns of the icon area; the centre is the same,
+        // so a caption that fits does not move.
+        const QRect captionArea = focusFrame ? strip.adjusted(5, 0, -5, 0) : strip;
+        const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width());
+        painter->drawText(captionArea, Qt::AlignCenter, shown);
         painter->restore();
 
         // The icon centred in the area: the thumbnail as QIcon::paint would
